A value that contains a tab or a line break does not stay in its column. `Func_Cortar_Texto` passes those characters on to the output, so one field with a line feed inside splits a printed row, and a line end at the end of a value uses up part of the width.

Text cut for a column should show a blank in place of each tab, line feed, vertical tab, form feed or carriage return, and line ends that close the text should not count towards the width. `Func_Normalizar_Texto` must keep returning these characters unchanged, because it also serves text that is not in a column.

`Func_Cortar_Texto` takes the first `largura` characters with `plataforma::Left` and hands them to `Normalizado`. That function upper-cases the text, folds accented letters, and copies every other byte through its final `push_back`. A tab or a line feed is such a byte, so it reaches the result unchanged. It counts as one character in the cut, but on paper it does not occupy one position: a line feed starts a new row, and a tab jumps to the next stop.

This matters because the functions of this family exist to shape fixed-width rows, and some of their input is data. `ParcelasPagas.cpp`, for instance, aligns the `DUPLICATA` field of a recordset and then cuts the assembled row to the width of the roll. Nothing in the cut itself protects the row from a line break typed or imported into such a field. The character count is then correct while the printed layout is wrong.

Two situations need different treatment. A break inside the text separates two words, so it has to leave a blank behind; dropping it would join them. A line end that closes the text separates nothing. If I turned it into blanks, a value aligned to the right would stand away from the edge of its column, and a centred value would sit too far to the left. So I remove closing line ends before the cut and replace the remaining characters one for one.

For an interior break, take "Rua A\nCasa" with a width of 8. Today `Left` gives "Rua A\nCa" and the result is "RUA A\nCA", which prints as two rows. With the new behaviour the result is "RUA A CA": still 8 characters, but in one row. For a closing line end, take "12,50\r\n" with a width of 10. Today the result is all 7 characters, including the carriage return and the line feed. With the new behaviour it is "12,50", 5 characters, and whatever pads it afterwards can place it exactly.

The simplest place for the replacement would be `Normalizado` without any condition, but `Func_Normalizar_Texto` goes through it as well, and there the characters must survive. The configuration program normalises `k.secao + "\n" + k.chave` and compares the result with a search key, so the line feed acts as a separator in that comparison. Free text has no column to protect either. I therefore give `Normalizado` a second parameter, the enum `Quebras`, and each caller states what it wants: `Mantidas` for both forms of `Func_Normalizar_Texto`, `EmBranco` for the cut. An enum reads better at the call than a bare `true` or `false`, and I leave out a default value so that the choice is always written down.

A separate pass over the finished string would also work, but the existing loop already looks at each byte, and the replacement fits into its last step. It is safe at byte level. The five characters are single bytes below 0x80, and in valid UTF-8 such a byte never belongs to a longer sequence. If a stray 0xC3 is followed by a line feed, the test for a continuation byte fails, the 0xC3 is kept, and the line feed is examined in the next round like any other byte.

I keep the set small: tab, line feed, vertical tab, form feed and carriage return. These are the characters whose whole purpose is to move the print position. Other control characters, such as escape, stay as they are, because a caller might embed a printer command in a row, and silently breaking that command would be worse than the present state. `MovePosicao` holds the set in one switch, in the same form that `Dobrado` uses for the letters.

The order of the operations matters. `SemQuebraFinal` works on the whole text before `Left`, so only line ends at the real end of the value disappear. For "ABC\r\nDEF" with a width of 5 the cut ends just after the line feed, and the result is "ABC" followed by two blanks, because the break was an interior one. For "ABC\r\n" with a width of 4, today's result is "ABC\r", and the new one is "ABC". A carriage return and line feed pair inside the text becomes two blanks rather than one. I accept that, because a one-for-one replacement keeps the character count that the cut has just established.

The error handling does not move. `SemQuebraFinal` returns a shorter view and never fails, and `Left` is still called with the same `largura`, so a negative width still raises error 5 there, even when the text consists of line ends alone. Such a text gives an empty result for any valid width. Text without any of the five characters takes the same path as before and gives the same result.

Callers notice the difference only when such characters are present. Anyone who deliberately passes several rows through `Func_Cortar_Texto` in one call would now get a single row. The function takes one width for the whole text, so that use makes little sense, but it is probably worth a search through the callers. The header's description of the cut also does not mention these characters, so its wording deserves a follow-up.

A test should pin both examples above, each of the five characters inside a text, and a text made only of "\r\n". It should also cover the cut that falls directly after an interior break, since that case shows that closing line ends are judged on the whole value. Finally, it should check that `Func_Normalizar_Texto` turns "a\nb\t" into "A\nB\t" in both of its forms, so that nobody later moves the replacement into the shared path.

@@ -4,6 +4,31 @@
 
 namespace ModuloIntegrado {
 namespace {
+
+// What becomes of the characters that move the print position (see MovePosicao) when
+// a text is normalised.
+enum class Quebras {
+  Mantidas,  // kept as they are: the text is free, not bound to a column
+  EmBranco,  // one blank for each: the text stays in its column, its length the same
+};
+
+// True for the characters that move the print position instead of filling one place in
+// the row: tab, line feed, vertical tab, form feed and carriage return. The other
+// control characters are not included; they may belong to a printer command.
+bool MovePosicao(unsigned char b) {
+  switch (b) {
+    case '\t': case '\n': case '\v': case '\f': case '\r': return true;
+    default: return false;
+  }
+}
+
+// The text without the line ends that close it: they separate nothing, so they must
+// not take up width in a column.
+std::string_view SemQuebraFinal(std::string_view texto) {
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
+    texto.remove_suffix(1);
+  return texto;
+}
 
 // The folded letter for a character of U+00A0..U+00FF after upper-casing, or 0 when
 // the character stays.
@@ -24,8 +49,10 @@
 
 // Every folded character is U+00A0..U+00FF, two bytes in UTF-8 (C2 or C3 and one
 // continuation byte), so one pass over the bytes suffices and any byte that is not
-// valid UTF-8 is kept as it is.
-std::string Normalizado(std::string_view texto) {
+// valid UTF-8 is kept as it is. The characters of MovePosicao are single bytes below
+// 0x80, which never occur inside a longer sequence, so the same pass replaces them
+// when `quebras` asks for it.
+std::string Normalizado(std::string_view texto, Quebras quebras) {
   const std::string maiusculo = plataforma::UCase(texto);
   std::string r;
   r.reserve(maiusculo.size());
@@ -41,7 +68,8 @@
         }
       }
     }
-    r.push_back(static_cast<char>(b));
+    if (quebras == Quebras::EmBranco && MovePosicao(b)) r.push_back(' ');
+    else r.push_back(static_cast<char>(b));
   }
   return r;
 }
@@ -49,14 +77,20 @@
 }  // namespace
 
 std::string Func_Normalizar_Texto(std::string& texto) {
-  texto = Normalizado(texto);
+  texto = Normalizado(texto, Quebras::Mantidas);
   return texto;
 }
 
-std::string Func_Normalizar_Texto(std::string_view texto) { return Normalizado(texto); }
+std::string Func_Normalizar_Texto(std::string_view texto) {
+  return Normalizado(texto, Quebras::Mantidas);
+}
 
+// A tab or a line break inside the text would carry the rest of it out of its column,
+// so each one becomes a blank; line ends that close the text are left out before the
+// cut. The aligning and centring functions start from this cut, so the same holds for
+// them.
 std::string Func_Cortar_Texto(std::string_view texto, int16_t largura) {
-  return Normalizado(plataforma::Left(texto, largura));
+  return Normalizado(plataforma::Left(SemQuebraFinal(texto), largura), Quebras::EmBranco);
 }
 
 std::string Func_Alinhar_Esquerda(std::string_view texto, int16_t largura) {
